The slot list tests check which slots are taken, but not what the slots hold. Nothing is written to an element, deletes run without a callback, and the iteration's callback ignores the array it receives. A list that passed callbacks the wrong array, or mixed up elements while growing, would still pass. Please make the randomised test verify element contents for each kind of list, both when deleting with a callback and when iterating, including an iteration that stops early. Also cover finding, conditional removal and purging with fixed expectations on a growing list.

The randomised test drives a slot list through 4000 steps and compares it with a `std::set<size_t>` of taken slots. That model checks the index returned by an add, the result code of a delete and the number of taken slots. It says nothing about elements, because the test never writes to one. The lists manage storage for 12-byte elements, and that storage goes unexamined.

The callbacks have the same gap. The final iteration uses `note`, which leaves its first parameter unnamed and records only the index. Both delete calls pass `nullptr`. The header promises that a callback receives the array base and the index, and that a delete calls its function before freeing the slot. If the array base were wrong or the second promise broken, these checks would still succeed.

The cause is the model, so I start there. A set can say that slot 3 is taken, but not what slot 3 should contain. I turn `taken` into a `std::map<size_t, size_t>` from slot to id. The calls to `count` and `erase` keep their meaning with a map, so the existing expectations for adds and deletes carry over. Only the insertion and the final comparison need different code, and the file comment has to say map instead of set.

For the id I use the step number `i`. Deriving the id from the slot number would be simpler and would even let the set stay. However, a reused slot would then always get the value it had before, so an id left over from an earlier use would look correct. A step number is unique within a run, so every taken slot holds a different id, and a search by id has exactly one match.

The id has to be written after the add, because an add may grow the list and move the array. The base is `l.data` for an `xvlst` and `emblst_data(el)` for the embedded list, and it is read again on each write. When an add fails, `want` is negative and nothing is written. The element type is a small struct `cell`, and a `static_assert` ties its size to the literal 12 that the test passes to `xvlst_add`.

Deletes should keep covering the case without a callback, so I alternate: odd steps pass `note_id`, even steps pass `nullptr`. Suppose step 10 fills slot 3 and step 25 deletes it. Today that delete passes `nullptr`, and the test checks only the result 0 and then the count. With the id in place, `met` is {10} before the call, and `noted` must equal {10} after it. Had the delete come at step 26, `noted` would have to stay empty.

The refused deletes matter too. When the slot is past `last` or already free, `met` stays empty even on an odd step, so the test also requires that the callback does not run. The header describes the callback as part of freeing a slot, so a call for a slot that is not freed would be wrong. `met` has to be filled before `want` is computed, because computing `want` erases the slot from the model.

After the loop I split the map into `slots` and `ids`, both in ascending slot order. The existing check that iteration visits exactly the taken slots becomes a comparison of `seen` with `slots`. A second pass with `note_id` then compares the ids found in the array with `ids`. This is the check that would expose a growth step that lost or shifted elements, because any slot with the wrong contents yields the wrong id.

The same place is good for testing the stop pointer on each kind of list. I take the id in the middle of `ids` as the key and iterate with `has_id`, which returns 7 for that id and 0 otherwise. The call must return 7 and store the matching slot in `at`. I start `at` at `SIZE_MAX`, so an index that is never stored shows up as a mismatch. An assertion that `ids` is not empty protects the lookup of the middle element.

Of the two slot lists, only `xvlst` declares finding, conditional removal and purging, so adding them to the shared loop would need more branches on `el`. A short separate test with literal values on a growing list is easier to read. It fills nine slots with ids 100, 101 and 102 in rotation and frees slot 1. Searching for 101 must then return 7 at slot 4, after meeting 100, 102, 100 and 101. The free slot must not be visited, although its bytes probably still say 101.

That layout also separates two rules that are easy to confuse. A find stops at the first match, while an iteration without a stop pointer runs to the end and returns the last value. For the key 101, `xvlst_each_aux` with `nullptr` must therefore return 0, because slot 8 holds 102, even though slots 4 and 7 match. Conditional removal with the same key must report 2 and leave 6 slots taken. The next three adds must return 1, 4 and 7, which shows that the lowest free slot is still tracked correctly.

I do not stamp those three slots again. The header says that a slot's bytes are as its last user left them, so the purge must meet the full rotation of nine ids, including the three old 101 values. Afterwards the length must be 0 and the next add must return 0. I avoid expectations that the header leaves open, such as the result of a find without any match or the value of `last` after a purge. Pinning those down would test a guess instead of the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the growable vector and every kind of slot list. Capacities, zeroing and the lowest free
- * slot are checked against fixed expectations and against a set used as a model.
+ * slot are checked against fixed expectations and against a map used as a model, which also knows the
+ * id stored in each taken slot and so what a callback must find there.
  */
 #include "lib/xvdat.h"
 
@@ -8,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
 int note(void *, size_t i, void *arg) {
     static_cast<std::vector<size_t> *>(arg)->push_back(i);
     return 0;
+}
+
+// The element of the slot lists, stamped with an id.
+struct cell {
+    uint32_t id;
+    uint32_t rest[2];
+};
+static_assert(sizeof(cell) == 12);
+
+// The ids met by the two callbacks below, in order.
+std::vector<size_t> noted;
+
+int note_id(void *data, size_t i) {
+    noted.push_back(static_cast<cell *>(data)[i].id);
+    return 0;
+}
+
+// Notes the id as well, and returns 7 if it is the one that key points to.
+int has_id(void *data, size_t i, void *key) {
+    note_id(data, i);
+    return noted.back() == *static_cast<size_t *>(key) ? 7 : 0;
 }
 
 TEST(Xvec, GrowthIsStrictLinearAndZeroed) {
@@ -66,7 +88,7 @@
         ASSERT_EQ(rc, 0);
         if (kind == EMBEDDED)
             el = emblst_create(buf, sizeof(buf), 12);
-        std::set<size_t> taken;
+        std::map<size_t, size_t> taken; // slot to id, which is the step that took the slot
         srand(11);
         for (int i = 0; i < 4000; ++i) {
             // Adds win 70 of 100 draws in one block of 500 steps and 30 in the next, alternating,
@@ -80,23 +102,73 @@
                 if (want == 40 && kind != GROWING)
                     want = kind == EMBEDDED ? -1 : -11;
                 else
-                    taken.insert(static_cast<size_t>(want));
+                    taken[static_cast<size_t>(want)] = static_cast<size_t>(i);
                 ASSERT_EQ(el ? emblst_add(el) : xvlst_add(&l, 12, 7), want);
+                if (want >= 0)
+                    static_cast<cell *>(el ? emblst_data(el) : l.data)[want].id = static_cast<uint32_t>(i);
             } else {
                 const size_t slot = static_cast<size_t>(rand() % 40);
                 const size_t last = el ? el->last : l.last;
+                // Odd steps delete with a callback, which must meet the id of a taken slot and no other.
+                const xv_fn fn = i % 2 ? note_id : nullptr;
+                std::vector<size_t> met;
+                if (fn && taken.count(slot))
+                    met.push_back(taken[slot]);
                 // A slot past last is out of range, and a free slot counts as already deleted.
                 const int want = slot > last ? ERANGE : taken.erase(slot) ? 0 : EALREADY;
-                ASSERT_EQ(el ? emblst_del(el, slot, nullptr) : xvlst_del(&l, slot, nullptr), want);
+                noted.clear();
+                ASSERT_EQ(el ? emblst_del(el, slot, fn) : xvlst_del(&l, slot, fn), want);
+                ASSERT_EQ(noted, met);
             }
             ASSERT_EQ(el ? el->count : l.len, taken.size());
         }
-        std::vector<size_t> seen;
+        std::vector<size_t> seen, slots, ids;
+        for (const auto &[slot, id] : taken) {
+            slots.push_back(slot);
+            ids.push_back(id);
+        }
         el ? emblst_each_aux(el, &seen, note, nullptr) : xvlst_each_aux(&l, &seen, note, nullptr);
-        // Iteration must visit exactly the taken slots, in ascending order.
-        EXPECT_EQ(seen, std::vector<size_t>(taken.begin(), taken.end()));
+        // Iteration must visit exactly the taken slots, in ascending order, and find their ids there.
+        EXPECT_EQ(seen, slots);
+        noted.clear();
+        el ? emblst_each(el, note_id, nullptr) : xvlst_each(&l, note_id, nullptr);
+        EXPECT_EQ(noted, ids);
+        // With a stop pointer, a non-zero result ends the iteration and its slot is stored.
+        ASSERT_FALSE(ids.empty());
+        size_t key = ids[ids.size() / 2], at = SIZE_MAX;
+        rc = el ? emblst_each_aux(el, &key, has_id, &at) : xvlst_each_aux(&l, &key, has_id, &at);
+        EXPECT_EQ(rc, 7);
+        EXPECT_EQ(at, slots[ids.size() / 2]);
         xvlst_reset(&l);
     }
+}
+
+TEST(Xvlst, CallbacksFindRemoveAndPurge) {
+    xvlst l{};
+    for (ssize_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(xvlst_add(&l, sizeof(cell), 4), i);
+        xvlst_at<cell>(l, static_cast<size_t>(i))->id = static_cast<uint32_t>(100 + i % 3);
+    }
+    ASSERT_EQ(xvlst_del(&l, 1, nullptr), 0);
+    // Slot 1 is free, and the id 101 is left in slots 4 and 7.
+    size_t key = 101, at = SIZE_MAX;
+    noted.clear();
+    EXPECT_EQ(xvlst_find(&l, &key, has_id, &at), 7);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(noted, (std::vector<size_t>{100, 102, 100, 101}));
+    // Without a stop pointer the result is that of the last slot, which holds 102.
+    EXPECT_EQ(xvlst_each_aux(&l, &key, has_id, nullptr), 0);
+    EXPECT_EQ(xvlst_rmif(&l, &key, has_id, &at), 2);
+    EXPECT_EQ(l.len, 6u);
+    // Freed slots come back lowest first with their old ids, which the purge then meets.
+    for (ssize_t slot : {1, 4, 7})
+        EXPECT_EQ(xvlst_add(&l, sizeof(cell), 4), slot);
+    noted.clear();
+    xvlst_purge_all(&l, note_id);
+    EXPECT_EQ(noted, (std::vector<size_t>{100, 101, 102, 100, 101, 102, 100, 101, 102}));
+    EXPECT_EQ(l.len, 0u);
+    EXPECT_EQ(xvlst_add(&l, sizeof(cell), 4), 0);
+    xvlst_reset(&l);
 }
 
 TEST(Xvlst, FixedStorageBorders) {
